The stock voucher benchmarks can print a time for work that did not happen. A line save is timed even when the screen never reached the voucher with the 1,000 lines. A refused negative-stock fill is reported as a fast one, and a candidate search that finds nothing still counts as a result. Seeded rows that fell short go unnoticed too. Such runs should end as benchmark errors that say what went wrong, because their figures are held against the targets. Runs that do their work should keep their present counters.

These benchmarks exist to compare a time with a target, so a time is only worth printing when the measured work took place. I look at each one and ask what it reports when the work is missing. In several places the answer is an ordinary-looking number, and usually a flattering one, since work that is refused or has no rows to handle ends early.

The clearest case is the fill. `FillNegativeStock` calls `one.event` around `f->FillWithNegativeStock(0)` and drops the result. `DocSession::event` answers true only when its function ran to the end, so a false answer means the fill was refused or aborted. The loop passes the elapsed time to `SetIterationTime` in either case.

Take a fill that is refused at its first check and writes no line. Under the present code the iteration gets the few moments the refusal took, and the `lines` counter comes out as 0. The row in the report still looks like a successful and very fast fill, and only somebody who reads the counter and knows it should not be 0 would notice. With the result checked, the same run ends in an error that starts with "the fill was refused: " and carries the session's last message.

A true answer from `event` is still not enough. The flag is set inside the function that the session runs, before the unit of work is committed, so a commit that fails afterwards does not show in it. The fill could also finish while leaving some items out. For that reason I also read the stored lines after the loop, through the seeding session, which has its own connection and so sees only what was committed.

The right question there is whether each short item received a line. The short items are the ones on type 2 lines, and the fill writes type 3 lines, so I count the distinct items of type 3 that also appear under type 2 and expect 200. If a fill covered 120 of them, the present code would print its time with 120 in the counter; the new code reports that the fill left out batches below zero. I count distinct items rather than requiring exactly 200 lines, because how many lines the screen writes for an item is its own decision and not something a benchmark should fix. The `lines` counter keeps its meaning.

`SaveLine` has a similar hole one step earlier. It opens the screen, calls `GotoKey` for voucher `kVouchers` and ignores the answer, then tests only that `f` is not null. If `GotoKey` returns false, `f` is still a valid screen, standing on whatever document it showed first. `TimeLineSaves` would then edit the current line of that document, or fail with a message that has little to do with the cause.

So the event now records whether the voucher was reached: the screen opened, `GotoKey` answered true, and `Lines().RecordCount()` equals `kLines`. With a screen open on a voucher without lines, the old test passes because the pointer is set, while the new one compares 0 with 1,000 and stops with "the voucher did not open". `docbench::TimeMoves` applies the same condition to its last move, and `TimeOpenings` already compares the line count, so `OpenVoucher` needs no such check of its own. Because `reached` is assigned in the last statement of the event, an exception on the way leaves it false.

The candidate search handles a returned error but accepts an empty answer. Its data contains vouchers of store 1 that only issue, so batches below zero must exist, and an empty `rows` means the search missed them. I reject only the empty answer. An exact expected number would mean repeating the balance rules of `NegativeStockCandidates` in the benchmark, and the two could drift apart.

All of this rests on the seeded rows, and `StockSession::exec` returns void, so a caller learns nothing from it when an INSERT fails. The fixture's promise that a non-null `one` means the seeding ran to its end is therefore weaker than it sounds: it ran, but perhaps without storing everything. Counting the rows is the direct check. The fixture counts the headers of each type and the lines of the last voucher, and the fill counts its receipts, issues, stock rows and ledger months.

When the fixture's count is short, `one` stays null, which the callers already treat as not ready. Their fixed text "no database" would then be false, so the fixture carries a `problem` text that starts as "no database" and changes when the vouchers are short. `OpenVoucher` and `SaveLine` both pass it on. An exception from the constructor would also work, but it would end the whole program instead of the one benchmark.

The counts go through one small function, because the failure case matters. `scalar()` gives null when there are no rows, and the present counters would probably turn a failed query into 0. Returning -1 keeps a count that could not be read distinct from an empty table, and since every expected number is positive, -1 fails each comparison.

Where the counts run matters as well. The fixture and the fill count on the seeding session, while the timed work uses another one, so SQLite's per-connection page cache for the timed session is left alone. On PostgreSQL the count may warm the server's shared cache a little, though the rows have only just been written there. The candidate search runs on the seeding connection itself, so its counts stay after the loop, where the `lines` counter is read today. `SkipWithError` may be called after the loop as well, and the run is then reported as an error.

The expected sizes become named constants beside `kVouchers` and `kLines`, while the statements of the two fills keep their literal numbers. Should someone change one and forget the other, the benchmark stops with a message about the seeding, which is a safe way for them to disagree.

To check the result, each benchmark should still report its time and counters on a healthy database, on SQLite and on PostgreSQL when `KESTRUM_PG_DSN` is set. Then each failure can be provoked by hand: a go-to with a number that is not stored must give the voucher message, a fill that raises must give the refusal with its text, and a seeding statement with a smaller bound must give the seeding message. None of these runs may print a time.

@@ -27,10 +27,29 @@
 constexpr int kVouchers = 100000;
 constexpr int kLines = 1000;
 
-// Callers test one for null to learn whether the fixture is ready. It is set last, so a non-null
-// value means the seeding has run to its end. The sessions are built on the database, so it is
-// declared first: members are destroyed in reverse order and it outlives both.
+// What FillCandidates seeds: the document lines it searches, and one stock row for each store,
+// item and batch among them.
+constexpr int kSearchLines = 1000000;
+constexpr int kSearchBatches = 10000;
+
+// What FillNegativeStock seeds: the items of its store, every hundredth of them issued below zero.
+constexpr int kFillItems = 20000;
+constexpr int kShortItems = kFillItems / 100;
+
+// What a SELECT COUNT gives, or -1 when the statement failed: a count that could not be read must
+// not pass for an empty table. The seeding's exec() answers nothing, so the benchmarks count the
+// rows they rest on and report an error, not a time, when some are missing.
+long long BenchCount(db::Connection& c, const char* sql, const db::Params& params = {}) {
+  const db::QueryResult r = c.query(sql, params);
+  return r.ok ? static_cast<long long>(r.scalar().AsInteger()) : -1;
+}
+
+// Callers test one for null to learn whether the fixture is ready. It is set last, after the
+// seeded vouchers were counted, so a non-null value means they are stored in full; while it is
+// null, problem says why. The sessions are built on the database, so it is declared before them:
+// members are destroyed in reverse order and it outlives both.
 struct Fixture {
+  const char* problem = "no database";
   std::unique_ptr<stocktest::TestDatabase> database;
   std::unique_ptr<stocktest::StockSession> seed;
   std::unique_ptr<docstest::DocSession> one;
@@ -68,6 +87,17 @@
                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                  "SELECT 1, ?, ?, i, 'A', 0, 0, 20240105, 1, 1, 1, ?, ?, 2, 1, 0 FROM n",
                  {kLines, type, kVouchers, type == 1 ? 1 : 0, type == 2 ? 1 : 0});
+    // Counted on the seeding session, so the caches of the session that is timed stay cold.
+    for (int type : {1, 2}) {
+      const long long vouchers =
+          BenchCount(seed->conn(), "SELECT COUNT(*) FROM Trans_a WHERE Trans_type = ?", {type});
+      const long long lines = BenchCount(
+          seed->conn(), "SELECT COUNT(*) FROM Trans_b WHERE Trans_type = ? AND Trans_id = ?", {type, kVouchers});
+      if (vouchers != kVouchers || lines != kLines) {
+        problem = "the vouchers were not seeded in full";
+        return;
+      }
+    }
     one = std::make_unique<docstest::DocSession>(*database);
   }
 };
@@ -78,7 +108,7 @@
 void OpenVoucher(benchmark::State& state, db::Kind kind) {
   Fixture fx(kind);
   if (!fx.one) {
-    state.SkipWithError("no database");
+    state.SkipWithError(fx.problem);
     return;
   }
   // The callback shows the screen and moves to the voucher in one go, and returns null when the
@@ -98,17 +128,21 @@
 void SaveLine(benchmark::State& state, db::Kind kind, bool onTmpfs) {
   Fixture fx(kind, onTmpfs);
   if (!fx.one) {
-    state.SkipWithError("no database");
+    state.SkipWithError(fx.problem);
     return;
   }
   F* f = nullptr;
+  // An open screen is not enough: when the go-to fails it still stands on some other voucher, and
+  // the saves would be timed there. This becomes true only on the voucher with all its lines, and
+  // stays false when the event is refused on the way.
+  bool reached = false;
   // The pointer is declared outside and captured by reference because the screen is used after
   // this event ends; it stays null if the screen was not shown.
   fx.one->event([&] {
     f = ShowDocumentScreen<F>(false);
-    if (f) f->GotoKey({1, f->Decl().Type, kVouchers});
+    reached = f && f->GotoKey({1, f->Decl().Type, kVouchers}) && f->Lines().RecordCount() == kLines;
   });
-  if (!f) {
+  if (!reached) {
     state.SkipWithError("the voucher did not open");
     return;
   }
@@ -169,12 +203,25 @@
     }
     const auto end = std::chrono::steady_clock::now();
     found = rows.size();
+    // Some items of store 1 are only ever issued, so there are batches below zero to find: an
+    // empty answer is a search that missed them, and its time says nothing about the target.
+    if (found == 0) {
+      state.SkipWithError("the search found no batch below zero");
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
+  // Counted from the tables rather than taken from the seeding's numbers, so the report shows what
+  // was really searched. The counts come after the loop because the search runs on this same
+  // connection: made earlier, they would warm its cache for the first iteration.
+  const long long lines = BenchCount(seed.conn(), "SELECT COUNT(*) FROM Trans_b");
+  const long long stockRows = BenchCount(seed.conn(), "SELECT COUNT(*) FROM Items_stock");
+  if (lines != kSearchLines || stockRows != kSearchBatches) {
+    state.SkipWithError("the searched lines were not seeded in full");
+    return;
+  }
   state.counters["batches"] = static_cast<double>(found);
-  // Counted from the table rather than taken from the seeding's numbers, so the report shows what
-  // was really searched.
-  state.counters["lines"] = static_cast<double>(seed.conn().query("SELECT COUNT(*) FROM Trans_b").scalar().AsInteger());
+  state.counters["lines"] = static_cast<double>(lines);
 }
 
 // 20,000 items received in store 1, 10 each, with their stock and ledger; 200 of them (every
@@ -215,6 +262,16 @@
   seed.exec("INSERT INTO Items_ledger (Store_id, Item_id, Year_id, Month_id, Qty_start, Qty_in, Qty_out, Qty_end) "
             "SELECT 1, Item_id, 2024, 1, 0, 10, 0, 10 FROM Items");
   if (kind == db::Kind::Postgres) seed.exec("ANALYZE");
+  // The fill reads the lines and rebuilds the stock and the ledger, so all of them must be there.
+  // Counted on the seeding session, before the session that is timed exists.
+  const long long received = BenchCount(seed.conn(), "SELECT COUNT(*) FROM Trans_b WHERE Trans_type = 1");
+  const long long issued = BenchCount(seed.conn(), "SELECT COUNT(*) FROM Trans_b WHERE Trans_type = 2");
+  const long long stockRows = BenchCount(seed.conn(), "SELECT COUNT(*) FROM Items_stock");
+  const long long months = BenchCount(seed.conn(), "SELECT COUNT(*) FROM Items_ledger");
+  if (received != kFillItems || issued != kShortItems || stockRows != kFillItems || months != kFillItems) {
+    state.SkipWithError("the store was not seeded in full");
+    return;
+  }
   docstest::DocSession one(database);
   // The header is posted in an event of its own before the loop, so the measured time covers the
   // fill alone.
@@ -225,14 +282,30 @@
   }
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    one.event([&] { f->FillWithNegativeStock(0); });
+    const bool filled = one.event([&] { f->FillWithNegativeStock(0); });
     const auto end = std::chrono::steady_clock::now();
+    // A refused fill ends early, so its time would pass for a very good one.
+    if (!filled) {
+      state.SkipWithError(("the fill was refused: " + one.lastMessage()).c_str());
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  }
+  // The event's answer does not cover its commit, so the result is read back on the seeding
+  // session, which sees only what was committed. The items of the type 2 lines are the ones below
+  // zero, and each of them must have got a line.
+  const long long covered =
+      BenchCount(seed.conn(),
+                 "SELECT COUNT(DISTINCT Item_id) FROM Trans_b WHERE Trans_type = 3 AND Item_id IN "
+                 "(SELECT Item_id FROM Trans_b WHERE Trans_type = 2)");
+  if (covered != kShortItems) {
+    state.SkipWithError("the fill left out batches below zero");
+    return;
   }
   // The seeding writes only types 1 and 2, so the type 3 lines counted here are those the fill
   // wrote.
-  state.counters["lines"] = static_cast<double>(
-      seed.conn().query("SELECT COUNT(*) FROM Trans_b WHERE Trans_type = 3").scalar().AsInteger());
+  state.counters["lines"] =
+      static_cast<double>(BenchCount(seed.conn(), "SELECT COUNT(*) FROM Trans_b WHERE Trans_type = 3"));
 }
 
 void OpenReceiving(benchmark::State& state, db::Kind kind) { OpenVoucher<TStockIn>(state, kind); }
